The enabled-controls tests cover settings that can be used and starts that succeed. They do not cover a config.ini whose Trigger names no known kind, Start pressed with the program kind chosen and no program named, or Start pressed once the desktop has stopped reporting idle time. In those cases the window should show the controls of the kind that is really chosen, stay unlocked after a refused start, and still let the clock be started. The tab check should also notice any tab whose state differs from the others, because a partly locked window is the likely failure here.

The file comment describes two tests. One loads the settings of each row and compares the window while stopped, after Start and after Pause. The other switches kinds inside one open window. Both assume that the settings make sense and that the timer can be armed, so they say nothing about the window when either assumption fails.

The first gap is the content of config.ini. People can write that file by hand, and `TimerChoices` documents that a value such as `Trigger=Soon` gives way to its default and leaves a line in `Problems()`. The default trigger is `Time`, so the countdown flag alone should then decide which controls are live. The last two rows of the table, "idle" and "program over countdown", both use trigger names that the program knows. A window that greyed the wrong controls after falling back to the default would not be caught by them.

Plain table rows suit this case, because the table already pairs settings with an expected snapshot, and a fallback is just another such pair. With `Trigger=Soon` alone I expect the clock snapshot, where the clock picker, countdown box, tabs and page are live. With `isCountdown=1` added I expect the countdown snapshot: the countdown picker becomes live, while the clock picker and the tabs do not. The third row also names firefox as `AfterExitTarget`, because a leftover target must not bring the program controls back to life when the trigger itself is unusable.

The second gap is a refused start. `TimerModel::Start` returns false when a trigger refuses, and `LastRefusal` keeps the reason. The danger for the window is that it locks its controls on the click and not on the timer's actual state. The user would then face greyed controls with nothing running. The existing rows cannot express this, since their comparison after Start expects the running snapshot, so refusals need tests of their own.

For the missing program I reach the state through the window and not through config.ini. `ChoosingAnotherKindMovesWhatIsLive` already selects index 1 without naming a program in its settings, and it expects `enabledCases[2].stopped`. That gives me a known snapshot in which Start is enabled but there is nothing to wait for. Writing `Trigger=AfterExit` without a target into the file would raise the separate question of how the reader treats that pair, which this test does not need to settle.

For the idle kind I open the window while the fake monitor still answers, check the idle snapshot, and only then set `idle_.answers` to false. From that moment the fake's `watch` returns false, so the trigger has nothing to arm with. Switching the monitor off before the window opens would mix in whatever the window does about an unavailable kind at startup, which is a different subject. I assume that the row does not grey its minutes box when a start is refused. That is probably so, because a refusal changes neither the chosen kind nor the stopped state.

After the click, both tests make the same checks. The timer must not be running, and this check is fatal because the following comparison would otherwise describe a running window. `LastRefusal` must hold a reason, which shows that the click reached the model and was turned down there, and was not simply lost on the way. Then the snapshot must equal the one taken before the click, including Start still enabled and Pause still disabled.

I do not want to stop there, because an unchanged snapshot only shows that the controls look right. The user's way out is to choose another kind, so each test then goes back to index 0, clicks Start, expects the running snapshot, clicks Pause and expects the clock row. If a refused start left something behind that blocks the next one, this sequence would show it. I recover through the clock and not by letting the idle monitor answer again, so the test does not depend on when its availability is asked for.

The snapshot itself is too coarse for this purpose. `l.tabs` looks only at tabs 0 and 3. If tab 1 were left disabled while tabs 0 and 3 were enabled, the present expression would give true and the clock row would pass. The fixture base already offers `allTabsEnabled`, which goes through four tabs, so I use that. The same input then gives false, and the clock row fails as it should.

Asking only whether every tab is enabled has the opposite weakness: a bar with one tab still enabled gives false, which is also the value expected while running. I therefore add an expectation that the tabs are either all enabled or all disabled. This follows the treatment of the program box and its pick button, which are compared with each other for the same reason. The existing rows should hold, since the window declares one `SetTabsEnabled` with a single flag, which probably applies to the whole bar.

Choosing a kind takes two steps, because `setCurrentIndex` does not emit `activated`. With two more tests needing it, repeating the pair and its explanation would invite someone to forget the second half. I move it into a small `choose` helper on the fixture and let the existing switching test use it as well. That test still selects index 1, then index 0, and compares with the same rows as before.

Two comments have to follow. The one above the table says which rows are picked by index; the idle test now relies on row 3 as well, so the comment must cover rows 0 to 3, and the new rows go at the end as it asks. The file's description of its two tests must mention the refused starts. Nothing outside the tests has to change, because every expectation here rests on behaviour that the model already promises.

@@ -18,8 +18,9 @@
 // Checks which controls of the window are enabled, by comparing snapshots of the open dialog with
 // expected ones. The fixture reads the widgets into a snapshot, and a helper compares it field by
 // field with a row of a shared table. One test loads each row's settings, then compares while
-// stopped, after a click on start and again after a click on pause. The other switches kinds
-// inside one open window and expects the same rows.
+// stopped, after a click on start and again after a click on pause. Another switches kinds inside
+// one open window and expects the same rows. The last two click start where nothing can be armed,
+// expect the row of the chosen kind to stand, and then run the clock from there.
 struct Live {
     // The rows below fill these by position, so a field added or moved here means changing each
     // row too.
@@ -34,7 +35,7 @@
 
 const Live running{false, false, false, false, false, false, false, false, false, true};
 
-// ChoosingAnotherKindMovesWhatIsLive picks rows 0, 1 and 2 by index, so new rows belong at the
+// The tests that stay inside one open window pick rows 0 to 3 by index, so new rows belong at the
 // end.
 const EnabledCase enabledCases[] = {
     {"clock", "", {true, false, true, true, true, false, false, true, true, false}},
@@ -43,6 +44,13 @@
     {"idle", "Trigger=AfterIdle\n", {false, false, false, false, false, false, true, true, true, false}},
     {"program over countdown", "isCountdown=1\nTrigger=AfterExit\nAfterExitTarget=firefox\n",
      {false, false, false, false, false, true, false, true, true, false}},
+    // A Trigger that names no kind gives way to the default, so the countdown flag alone decides,
+    // and a program left in the file brings nothing to life.
+    {"unknown trigger", "Trigger=Soon\n", {true, false, true, true, true, false, false, true, true, false}},
+    {"unknown trigger over countdown", "isCountdown=1\nTrigger=Soon\n",
+     {false, true, true, false, true, false, false, true, true, false}},
+    {"unknown trigger with a program", "Trigger=Soon\nAfterExitTarget=firefox\n",
+     {true, false, true, true, true, false, false, true, true, false}},
 };
 
 class EnabledControlsTest : public VesperDlgTest {
@@ -53,8 +61,10 @@
         l.clockPicker = shutdownPicker()->isEnabled();
         l.countdownPicker = countdownPicker()->isEnabled();
         l.countdownBox = control<QCheckBox>(IDC_COUNTDOWN)->isEnabled();
-        // Two tabs stand for the whole bar; one disabled tab is enough to make this false.
-        l.tabs = tabs()->TabEnabled(0) && tabs()->TabEnabled(3);
+        // One disabled tab is enough to make this false.
+        l.tabs = allTabsEnabled(true);
+        // A bar locked only in part would read as plain false, so it is told apart here.
+        EXPECT_TRUE(l.tabs || allTabsEnabled(false)) << "only some tabs are enabled";
         // A page greyed by itself (countdown mode) still counts as live: its
         // own rule is what it greys.
         l.page = dialog_->Page(0)->isEnabled();
@@ -71,6 +81,16 @@
         l.start = start()->isEnabled();
         l.pause = pause()->isEnabled();
         return l;
+    }
+
+    // Chooses an entry of the 执行时机 list as the user does.
+    void choose(int index)
+    {
+        auto* kind = control<QComboBox>(IDC_TRIGGER_KIND);
+        kind->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the
+        // test emits it.
+        emit kind->activated(index);
     }
 };
 
@@ -115,17 +135,53 @@
     withInstalledActions();
     withSettings("[Global]\nCurrentAction=0\n");
     open();
-    auto* kind = control<QComboBox>(IDC_TRIGGER_KIND);
-    kind->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test
-    // emits it.
-    emit kind->activated(1);
+    choose(1);
     expectLive(live(), enabledCases[2].stopped);
-    kind->setCurrentIndex(0);
-    emit kind->activated(0);
+    choose(0);
     expectLive(live(), enabledCases[0].stopped);
     // Works only after the return to index 0: with the program kind the box is disabled and would
     // ignore the click.
     QTest::mouseClick(control<QCheckBox>(IDC_COUNTDOWN), Qt::LeftButton);
     expectLive(live(), enabledCases[1].stopped);
 }
+
+TEST_F(EnabledControlsTest, AStartWithoutAProgramLocksNothing)
+{
+    withInstalledActions();
+    withSettings("[Global]\nCurrentAction=0\nWarnSeconds=0\n[Daily]\nType=EveryDay\n");
+    open();
+    // The program kind with no program named: start is live, but there is nothing to wait for.
+    choose(1);
+    expectLive(live(), enabledCases[2].stopped);
+    QTest::mouseClick(start(), Qt::LeftButton);
+    ASSERT_FALSE(timer().IsRunning());
+    EXPECT_FALSE(timer().LastRefusal().isEmpty());
+    expectLive(live(), enabledCases[2].stopped);
+    // The way out is another kind, which must start as if nothing had been refused.
+    choose(0);
+    QTest::mouseClick(start(), Qt::LeftButton);
+    ASSERT_TRUE(timer().IsRunning());
+    expectLive(live(), running);
+    QTest::mouseClick(pause(), Qt::LeftButton);
+    expectLive(live(), enabledCases[0].stopped);
+}
+
+TEST_F(EnabledControlsTest, AStartWithoutAnIdleTimeLocksNothing)
+{
+    withInstalledActions();
+    withSettings("[Global]\nCurrentAction=0\nWarnSeconds=0\nTrigger=AfterIdle\n[Daily]\nType=EveryDay\n");
+    open();
+    expectLive(live(), enabledCases[3].stopped);
+    // The desktop stops telling the idle time while the window is already open.
+    idle_.answers = false;
+    QTest::mouseClick(start(), Qt::LeftButton);
+    ASSERT_FALSE(timer().IsRunning());
+    EXPECT_FALSE(timer().LastRefusal().isEmpty());
+    expectLive(live(), enabledCases[3].stopped);
+    choose(0);
+    QTest::mouseClick(start(), Qt::LeftButton);
+    ASSERT_TRUE(timer().IsRunning());
+    expectLive(live(), running);
+    QTest::mouseClick(pause(), Qt::LeftButton);
+    expectLive(live(), enabledCases[0].stopped);
+}
